The no-tray start test checks in two unrelated ways that the program's window never disturbs the user, not even briefly. One is an event filter object with a public flag. The other is a list of focus changes kept in the test function, and that list is destroyed while the connection writing to it is still live. A multi-line xprop query also sits among the steps. Please keep the brief-disturbance watching in one place that lives as long as its connection, and let the test body read as plain steps. Every existing check, timeout and failure message must stay as strict as it is.

The test asks one question in two parts: did the program's window get in the user's way for even a moment, by being shown other than minimised or by taking the focus? Today the first part is answered by NormalSpy, a child of the window that filters its events and sets a public bool named seen. The second part is answered by a local QList called focused, which a lambda connected to focusWindowChanged fills. Both start watching at the same point, just before program.start, and both are read near the end of the test.

The split is more than untidy. The list is declared after program, so it is destroyed before program when the function returns. The connection uses main as its context object, and main is the window that program hands out, so the connection outlives the list. A focus change during teardown would then append to a destroyed QList. The test ends with main.showNormal(), so the window probably has the focus at that point, and a focus change while it goes away is plausible. I have not established that it happens, but the lifetimes allow it.

I fold both parts into one QObject, IntrusionSpy, which remains a child of the watched window as NormalSpy is. It installs the event filter and makes the focus connection in its constructor, with itself as the context object. The list becomes a member, so the record and the connection writing to it go together. The test body then creates one object and asks it two questions, shownNormally() and tookFocus().

A smaller remedy would be to declare focused before program and leave the rest alone. That fixes the lifetime, but it depends on the order of two declarations, which a later reader could swap without noticing. It also leaves two mechanisms for one question. Making the spy a local variable instead of a child would bring back the same kind of ordering concern for the event filter, so I keep the parent relationship.

I considered turning the focus record into a bool set at the moment of each change, by comparing the new focus window with windowHandle() there and then. I prefer to keep the list and compare when asked, because that is exactly what the present check does. If the recorded windows are the work window followed by the program's window, focused.contains(main.windowHandle()) is true today and the check fails; tookFocus() is true for the same list and the check fails with the same message. If the list holds only a null pointer, because the focus left every window for a moment, both forms give false, since main has a window handle once it has been shown.

The event filter keeps its condition: a WindowStateChange or Show event while the window is visible and not minimised. A Show event on a window that is already minimised leaves the flag false, and a Show event on a normal window sets it, before and after. The only difference is that the filter uses the stored window pointer instead of casting watched. The spy is installed on that one window only, so the two pointers are the same object and the static_cast has no purpose left. The flag also becomes private, so the test can read it but not write it.

The xprop query is the other thing that interrupts the steps. The iconic lambda captures main and builds the tool's arguments inline, although it is used once. I move it to a function, isIconic, that takes the window as a parameter, and the explanation of why the window manager is asked as well as Qt moves with it. Output containing "window state: Iconic" still gives true, and output containing "window state: Normal" still gives false. The remark that the window manager answers in its own time stays beside the wait, because it explains the 10000 ms limit.

The last check in that group looks up the tray icon with findChild and the string "CoolTrayIcon1", then dereferences the result without testing it. TFMain offers trayIcon(), which returns that same member by reference. Using it makes the line shorter, and a mistake becomes a compile error instead of a null dereference at run time. The fact being checked, that the icon is not visible, is the same.

Nothing outside this test has to change. The new class and function belong in the anonymous namespace where NormalSpy is now, and they use only Qt calls and the TestSupport::runTool helper that the test already uses. The class needs no Q_OBJECT macro, since it declares no signals or slots, and connecting to a lambda does not require one.

For verification, the test itself pins the behaviour: the same conditions are checked in the same order, with the same limits and the same two failure texts. When reviewing, I would confirm that the spy is still created before program.start, because a spy created later could miss the very moment it exists to catch. I would also confirm that it stays a child of the window, which is what ties the spy's lifetime to the window's.

@@ -23,25 +23,42 @@
 };
 
 namespace {
-// Whether a window was ever on the screen other than minimised.
-class NormalSpy : public QObject {
+// Whether a window ever came in the user's way, even for a moment: on the screen other
+// than minimised, or with the focus. It goes with the window it watches.
+class IntrusionSpy : public QObject {
 public:
-    explicit NormalSpy(QWidget *window)
+    explicit IntrusionSpy(QWidget *window)
         : QObject(window)
+        , m_window(window)
     {
         window->installEventFilter(this);
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *w) { m_focused << w; });
     }
-    bool seen = false;
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool shownNormally() const { return m_shownNormally; }
+    bool tookFocus() const { return m_focused.contains(m_window->windowHandle()); }
+
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        const auto *window = static_cast<QWidget *>(watched);
-        if ((event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) && window->isVisible()
-            && !window->isMinimized())
-            seen = true;
+        if ((event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) && m_window->isVisible()
+            && !m_window->isMinimized())
+            m_shownNormally = true;
         return false;
     }
+
+private:
+    QWidget *m_window;
+    QList<QWindow *> m_focused; // every window the focus passed to
+    bool m_shownNormally = false;
 };
+
+// Whether `window` is minimised as the window manager sees it, not only as Qt does.
+bool isIconic(const QWidget &window)
+{
+    return TestSupport::runTool(QStringLiteral("xprop"),
+        { QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("WM_STATE") })
+        .contains(QLatin1String("window state: Iconic"));
+}
 } // namespace
 
 void TestNoTray::initTestCase()
@@ -67,30 +84,22 @@
     auto runs = std::make_unique<RefreshRuns>();
     Refresher program(*runs, m_site.config(), timing);
     TFMain &main = program.window();
-    // Not even for a moment: the focus never passes to the program's window on the way.
-    QList<QWindow *> focused;
-    connect(qApp, &QGuiApplication::focusWindowChanged, &main, [&focused](QWindow *w) { focused << w; });
-    auto *shownNormally = new NormalSpy(&main);
+    // Watched from before the start: not even for a moment may the window be in the way.
+    const auto *spy = new IntrusionSpy(&main);
     program.start({}, true);
     TestSupport::wait(300);
     QVERIFY(!main.isVisible()); // still waiting for a tray
     KTRY_VERIFY(main.isVisible(), 3000);
     KTRY_VERIFY(main.isMinimized(), 3000);
-    // Minimised as the window manager sees it, not only as Qt does (the window manager says
-    // so in its own time).
-    const auto iconic = [&main] {
-        return TestSupport::runTool(QStringLiteral("xprop"),
-            { QStringLiteral("-id"), QString::number(main.winId()), QStringLiteral("WM_STATE") })
-            .contains(QLatin1String("window state: Iconic"));
-    };
-    KTRY_VERIFY(iconic(), 10000);
+    // The window manager says so in its own time.
+    KTRY_VERIFY(isIconic(main), 10000);
     QVERIFY(main.isMinimized());
     QVERIFY(!main.isActiveWindow());
     QCOMPARE(QApplication::activeWindow(), &work);
     QCOMPARE(QApplication::focusWidget(), typing);
-    QVERIFY2(!shownNormally->seen, "the program's window was on the screen for a while");
-    QVERIFY2(!focused.contains(main.windowHandle()), "the program's window took the focus for a while");
-    QVERIFY(!main.findChild<TCoolTrayIcon *>(QStringLiteral("CoolTrayIcon1"))->IconVisible());
+    QVERIFY2(!spy->shownNormally(), "the program's window was on the screen for a while");
+    QVERIFY2(!spy->tookFocus(), "the program's window took the focus for a while");
+    QVERIFY(!main.trayIcon().IconVisible());
 
     // Restored, it has its design size, frame included: fitted once it is on the screen.
     main.showNormal();
